The route file fuzz harness says almost nothing about the reader itself. The only check on its own result is that lines come back exactly when a text is accepted, so a reader that drops a data line, lets a non-finite number through or refuses a text without giving a reason goes unnoticed. The harness should fail in these cases. It should also fail when accepted lines whose ids can be written do not survive being written as a route file and read again, because saved routes depend on writer and reader agreeing.

The harness hands each input to ParseRouteFile and then makes a single statement about the outcome: it aborts when parsed equals lines.empty(). This ties acceptance to having at least one line and refusal to having none. It says nothing about how many lines there are, what they hold, or whether error was filled. The opening comment has the same emphasis, since it promises things about the loaded route and nothing about the text reader.

The reader's contract is much richer than that. The first line must be kRouteFileHeader exactly, every further line must be a data line, a last line without a line feed counts too, the three numbers must be finite, and a refusal must name the first fault. All of this can be checked from the input text and the returned values without knowing how the reader works. FormatRouteLine and IsWritableRouteId are declared beside the reader, so the writing half of the format can be exercised on the same inputs.

Take the header line followed by "a,b,c,1,2,3", a line feed, and "d,e,f,4,5,6" with nothing after it. Today a reader that loses the unterminated last line returns one line, lines is not empty, and the check passes. TakenWhole counts two line feeds and adds one for the open last line, which gives three text lines. It then compares that with lines.size() + 1. A correct reader gives 2 + 1 and passes, while the faulty one gives 1 + 1 and the harness aborts. I add one to the number of lines instead of subtracting one from the count, so no unsigned value can wrap.

For the round trip I cannot compare the numbers as doubles. FormatRouteLine writes ten decimals, so a longitude of 0.12345678901 is written as 0.1234567890 and reads back as a slightly different value, although nothing is wrong. What must hold is that the value read back is written as the same text again. This holds for small values, where the nearest double lies well within half a unit of the tenth decimal, and for large ones, where ten decimals identify the double. ReadsBack therefore compares the two texts, which needs no tolerance that somebody would have to choose.

The text comparison alone is too weak for the ids. If the writer put road_id into two fields, both texts would repeat the same mistake and still agree. For that reason ReadsBack also compares road_id, section_id and lane_id line by line. The vector for the second reading starts with one leftover element, so a reader that appends instead of replacing is caught by the size comparison.

Not every accepted id may be passed to FormatRouteLine, because its contract asks for ids that pass IsWritableRouteId. The reader splits on commas and line feeds, so a carriage return can probably end up inside an id, and the writer's side may count that as a line break. HasWritableIds keeps such inputs out of the round trip. They still go through TakenWhole, so they are not skipped altogether.

I considered loading the rewritten file through the map as well and comparing the two routes. The rounding to ten decimals moves a point slightly, and a point near a lane boundary could then snap to another lane, so a difference would not prove a fault. Keeping the new checks on the text form avoids false alarms, and the map loading that follows continues to use the original bytes.

TakenWhole and ReadsBack return bool and the caller aborts, as with Joined, so each of these checks has its own abort line in a crash trace. The seeds worth having are a file without a final line feed, a bare header, an id with a carriage return, a number with more than ten decimals and a very large finite number. The last one deserves a look when the harness first runs, because its fixed-point form is several hundred characters long and the writer and reader must both cope with that.

@@ -3,7 +3,12 @@
 // topology graph, points converted and snapped to lanes), as is and with
 // re-planning. Every input must be refused with a status or give a route
 // whose elements name lanes of the map, each lane of a route taken as it
-// stands joined to the next.
+// stands joined to the next. The reader by itself must name the fault of a text
+// it refuses and take an accepted text whole; accepted lines whose ids can be
+// written must stay the same when written as a route file and read again.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +25,49 @@
 using namespace orvanta::hdm;
 
 fuzz::MemoryFile* file = nullptr;
+
+/// An accepted text was taken whole: the header, then one line with finite
+/// numbers per data line, a last line without "\n" included.
+bool TakenWhole(const std::string& text, const std::vector<RouteFileLine>& lines) {
+  const std::string header = std::string(kRouteFileHeader) + "\n";
+  if (text.compare(0, header.size(), header) != 0) return false;
+  auto text_lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (text.back() != '\n') ++text_lines;
+  if (lines.size() + 1 != text_lines) return false;
+  return std::all_of(lines.begin(), lines.end(), [](const RouteFileLine& line) {
+    return std::isfinite(line.point.lon) && std::isfinite(line.point.lat) && std::isfinite(line.point.height);
+  });
+}
+
+/// FormatRouteLine may be called for every line.
+bool HasWritableIds(const std::vector<RouteFileLine>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const RouteFileLine& line) {
+    return IsWritableRouteId(line.road_id) && IsWritableRouteId(line.section_id) && IsWritableRouteId(line.lane_id);
+  });
+}
+
+std::string RouteFileText(const std::vector<RouteFileLine>& lines) {
+  std::string text = std::string(kRouteFileHeader) + "\n";
+  for (const auto& line : lines) text += FormatRouteLine(line) + "\n";
+  return text;
+}
+
+/// The lines written as a route file and read again have the same ids, and
+/// numbers that are written the same (ten decimals need not keep a double).
+bool ReadsBack(const std::vector<RouteFileLine>& lines) {
+  const std::string text = RouteFileText(lines);
+  std::istringstream in(text);
+  std::vector<RouteFileLine> again(1);  // a leftover that the reader must replace
+  std::string error;
+  if (!ParseRouteFile(in, &again, &error) || again.size() != lines.size()) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (again[i].road_id != lines[i].road_id || again[i].section_id != lines[i].section_id ||
+        again[i].lane_id != lines[i].lane_id) {
+      return false;
+    }
+  }
+  return RouteFileText(again) == text;
+}
 
 /// A lane link or a neighbour change leads from one lane to the other.
 bool Joined(HDMap& map, const std::string& from_id, const std::string& to_id) {
@@ -51,6 +99,9 @@
   std::string error;
   const bool parsed = ParseRouteFile(in, &lines, &error);
   if (parsed == lines.empty()) std::abort();  // lines exactly when accepted
+  if (!parsed && error.empty()) std::abort();  // a refusal names its fault
+  if (parsed && !TakenWhole(text, lines)) std::abort();
+  if (parsed && HasWritableIds(lines) && !ReadsBack(lines)) std::abort();
 
   HDMap& map = HDMapUtil::GetInstance();
   const std::string& path = file->Write(data, size);
